The conflict analysis tests compare each learnt clause only with a list of literals written by hand. Nothing checks that the clause really follows from the clauses of its graph, or that its backtrack level and LBD agree with the levels on the trail, so a slip in an expected value can go unnoticed. Please check these properties from the solver state itself in every test that runs a whole analysis. Please also cover a first UIP that is an implied literal rather than the decision, and a graph on which basic and deep minimisation give different clauses.

Today the tests run the analysis and compare `r.learnt`, `r.btlevel`, `r.lbd` and sometimes `r.max` with constants. Those constants are the author's own derivation of the graph. If the author and the solver make the same mistake, or if someone copies a wrong result into a table, the test agrees with the wrong clause. The tests have no second opinion that comes from the graph itself.

The strength of these checks also varies from test to test. The re-rating test compares `r.lbd` with `k.n + 1` and then turns to the mark, LBD and flag of the stored clause, so the clause that was just learnt gets little attention there. The test of a learnt reason compares the literals and then goes on to the promoted clause. Both tests already run a complete analysis, so more checking costs only one call in each.

The properties I want are those that any learnt clause must have. Every literal is false under the trail. The first literal lies on the conflict level, and all the others lie below it. The literal at position one lies on the backtrack level, which no later literal exceeds. The LBD is the number of distinct levels, and the clause is a consequence of the stored clauses.

I take the conflict level from the conflicting clause, as the highest level among its literals, and not from `decisionLevel()`. The table with `k.higher_level` deliberately puts another level above the conflict, so the current decision level would be the wrong reference there. The levels come from `S.level`, which the file already uses when it builds implied literals. Analysis leaves the trail alone, so those levels can still be read after the call.

For the consequence check I use a small unit propagation written in the test. It starts from an empty assignment, makes every literal of the learnt clause false, and passes over the stored clauses until it meets a falsified one or nothing changes. First-UIP clauses, minimised or not, can be confirmed this way, because resolving along reasons is what propagation replays. The graphs have only a handful of clauses, so the repeated passes do not matter.

The solver's own `propagate` would be the obvious alternative, but I do not want it here. It would need backtracking first, which destroys the trail that later checks read, and it would make one part of the solver the judge of another. A naive loop over `S.ca` is independent of the watch lists and leaves the solver untouched, so the helper can take a `const Solver&`.

The clauses to propagate over must include the learnt ones. `place` lists only problem clauses in `S.clauses`, while a learnt clause that serves as conflict or reason is pushed to a tier list by its test. I therefore collect `S.clauses` and the three tier lists. A promoted clause may stand in two lists at once, but seeing it twice only repeats work and cannot change the answer.

The general check has a limit that matters. It accepts a sound clause with any single literal on the conflict level, and the decision itself always gives such a clause. A walk that ran past the first UIP down to the decision would still produce a sound clause with a plausible backtrack level. The graphs of the present tests probably all have the decision as their first UIP, so they would not notice such a walk either. This needs its own graph.

In the new graph, 1 is decided on level 1 and implies 2, which implies 3. On level 2 the decision 4 implies 5, and 5 implies both 6 and 7. The conflict is (-7 -6 -3), and 6 also depends on 1 in most rows. The first UIP is 5, so without minimisation the clause is {-5, -3, -1}. Stopping at the decision would give {-4, -3, -1}, which the general check would accept but the literal comparison refuses.

The same graph separates the minimisation modes. The reason of 3 holds only 2, and 2 is not in the clause, so basic minimisation keeps -3 and returns {-5, -3, -1}. Deep minimisation goes one reason further, finds 1, which is in the clause, and returns {-5, -1}. A mode that quietly behaved like the other would fail one of these two rows.

To see the propagation at work, take {-5, -1}. Assuming 5 and 1 true gives 2, then 3, then 6 and 7, and (-7 -6 -3) is falsified, so the clause is confirmed. If the analysis dropped -1 as well and returned {-5}, assuming 5 would give only 7. The clauses for 6 and for the conflict would each keep two open literals, so the check would report failure. At present, a wrong constant that matched such a result would pass.

I also want the case where the deep search fails after its first step. When 6 depends on 5 alone, 1 never enters the clause, and the chain from 3 ends at a decision that is not marked. The clause must then be {-5, -3} in both basic and deep mode. Checking the marks afterwards matters most in this case, because the search has probably already marked 2 before it gives up, and that mark has to be cleared.

In the new test I also check the VSIDS activity of two variables. The UIP is bumped once in the walk and lies above the bound of the second bump, so it ends at 1.5, as in the other graphs with this backtrack level. The decision 4 lies behind the UIP and must stay at 0.0. That catches a walk that reads the reason of 5 even if the clause still comes out right.

I considered calling the general check from `runAnalyze`, so that no test could forget it. However, that function does not know the name of the table row, and a failure without a row name is tedious to trace in a table of ten. An explicit call that takes a name follows the pattern of `expectCleanMarks`, so I keep to that. The existing literal comparisons all stay, because the general check cannot replace them.

@@ -44,6 +44,57 @@
 {
     for (int v = 0; v < S.nVars(); v++) EXPECT_EQ(S.seen[v], 0) << name << " var " << v + 1;
     EXPECT_EQ(S.add_tmp.size(), 0) << name;
+}
+
+// Whether unit propagation over the stored clauses refutes the negation of c. It starts from
+// an empty assignment and uses neither the trail nor the watch lists of S.
+bool followsByPropagation(const Solver& S, const std::vector<int>& c)
+{
+    std::vector<CRef> crs;
+    for (const vec<CRef>* list : {&S.clauses, &S.learnts_core, &S.learnts_tier2, &S.learnts_local})
+        for (int i = 0; i < list->size(); i++) crs.push_back((*list)[i]);
+
+    std::vector<int> val(S.nVars(), 0);  // 1 true, -1 false, 0 open
+    for (int d : c) val[var(L(d))] = d > 0 ? -1 : 1;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (CRef cr : crs) {
+            int open = 0, unit = 0;
+            bool sat = false;
+            for (int d : lits(S.ca[cr])) {
+                int v = d > 0 ? val[var(L(d))] : -val[var(L(d))];
+                if (v > 0) sat = true;
+                if (v == 0) open++, unit = d;
+            }
+            if (sat || open > 1) continue;
+            if (open == 0) return true;
+            val[var(L(unit))] = unit > 0 ? 1 : -1;
+            changed = true;
+        }
+    }
+    return false;
+}
+
+// What every learnt clause must satisfy, read from the state of S and not from a table: all
+// literals false, only the first on the conflict level, the backtrack level at position one,
+// the LBD equal to the number of levels, and the clause a consequence of the stored ones.
+void expectAsserting(const Solver& S, CRef confl, const Result& r, const char* name)
+{
+    ASSERT_FALSE(r.learnt.empty()) << name;
+    int conflict_level = 0;
+    for (int d : lits(S.ca[confl])) conflict_level = std::max(conflict_level, S.level(var(L(d))));
+    std::vector<int> levels;
+    for (int d : r.learnt) {
+        EXPECT_TRUE(S.value(L(d)) == l_False) << name << " literal " << d;
+        levels.push_back(S.level(var(L(d))));
+    }
+    EXPECT_EQ(levels[0], conflict_level) << name;
+    EXPECT_LT(r.btlevel, conflict_level) << name;
+    EXPECT_EQ(levels.size() > 1 ? levels[1] : 0, r.btlevel) << name;
+    for (size_t i = 2; i < levels.size(); i++) EXPECT_LE(levels[i], r.btlevel) << name << " position " << i;
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(std::unique(levels.begin(), levels.end()) - levels.begin(), r.lbd) << name;
+    EXPECT_TRUE(followsByPropagation(S, r.learnt)) << name;
 }
 
 //=================================================================================================
@@ -98,6 +149,7 @@
         EXPECT_EQ(r.btlevel, 1) << k.name;
         EXPECT_EQ(r.lbd, 2) << k.name;
         EXPECT_EQ(r.max, 2) << k.name;
+        expectAsserting(S, confl, r, k.name);
         EXPECT_EQ(S.max_literals, 10 + k.max_literals) << k.name;
         EXPECT_EQ(S.tot_literals, 20 + k.tot_literals) << k.name;
         expectCleanMarks(S, k.name);
@@ -167,6 +219,7 @@
         EXPECT_EQ(r.btlevel, k.btlevel) << k.name;
         EXPECT_EQ(r.lbd, k.lbd) << k.name;
         EXPECT_EQ(r.max, k.max) << k.name;
+        expectAsserting(S, confl, r, k.name);
         expectCleanMarks(S, k.name);
         if (k.higher_level) {
             EXPECT_EQ(S.activity_VSIDS[6], 0.0) << k.name;
@@ -203,6 +256,7 @@
         const Clause& c = S.ca[rb];
         EXPECT_EQ(D(c[0]), mode == 2 ? 2 : -6) << "mode " << mode;
         EXPECT_EQ(D(c[1]), mode == 2 ? -6 : 2) << "mode " << mode;
+        expectAsserting(S, confl, r, "binary reason");
         expectCleanMarks(S, "binary reason");
     }
 }
@@ -222,7 +276,58 @@
     EXPECT_EQ(r.max, 1);
     // Every variable met gets the second bump: the bound is level >= -1.
     for (int v = 0; v < 3; v++) EXPECT_DOUBLE_EQ(S.activity_VSIDS[v], 1.5) << v + 1;
+    expectAsserting(S, confl, r, "unit");
     expectCleanMarks(S, "unit");
+}
+
+//=================================================================================================
+// Graph 4: 1@1 implies 2, which implies 3; 4@2 implies 5, which implies 6 (with 1, if root_met)
+// and 7; conflict (-7 -6 -3). The first UIP is the implied literal 5, not the decision 4, and
+// -3 is redundant only through two reasons in a row, and only when -1 is in the clause.
+
+struct ChainCase {
+    const char* name;
+    int mode;
+    bool root_met;
+    std::vector<int> learnt;
+};
+
+TEST(SolverAnalyze, ImpliedFirstUipAndChainOfReasons)
+{
+    const ChainCase cases[] = {
+        {"no minimisation", 0, true, {-5, -3, -1}},
+        {"basic looks at one reason only", 1, true, {-5, -3, -1}},
+        {"deep follows the chain", 2, true, {-5, -1}},
+        {"root not in the clause, basic", 1, false, {-5, -3}},
+        {"root not in the clause, deep", 2, false, {-5, -3}},
+    };
+    for (const ChainCase& k : cases) {
+        Solver S;
+        S.ccmin_mode = k.mode;
+        S.VSIDS = true;
+        decide(S, 1);
+        imply(S, {2, -1});
+        imply(S, {3, -2});
+        decide(S, 4);
+        imply(S, {5, -4});
+        if (k.root_met)
+            imply(S, {6, -5, -1});
+        else
+            imply(S, {6, -5});
+        imply(S, {7, -5});
+        CRef confl = place(S, {-7, -6, -3});
+
+        Result r = runAnalyze(S, confl);
+        EXPECT_EQ(r.learnt, k.learnt) << k.name;
+        EXPECT_EQ(r.btlevel, 1) << k.name;
+        EXPECT_EQ(r.lbd, 2) << k.name;
+        EXPECT_EQ(r.max, 2) << k.name;
+        expectAsserting(S, confl, r, k.name);
+        expectCleanMarks(S, k.name);
+        // The walk ends at the UIP: the decision behind it is never met.
+        EXPECT_DOUBLE_EQ(S.activity_VSIDS[4], 1.5) << k.name;
+        EXPECT_EQ(S.activity_VSIDS[3], 0.0) << k.name;
+    }
 }
 
 //=================================================================================================
@@ -282,6 +387,7 @@
 
         Result r = runAnalyze(S, cr);
         EXPECT_EQ(r.lbd, k.n + 1) << k.name;
+        expectAsserting(S, cr, r, k.name);
         EXPECT_EQ(c.mark(), k.mark_after) << k.name;
         EXPECT_EQ(c.lbd(), k.lbd_after) << k.name;
         EXPECT_EQ(c.removable(), k.removable_after) << k.name;
@@ -312,6 +418,7 @@
 
     Result r = runAnalyze(S, confl);
     EXPECT_EQ(r.learnt, (std::vector<int>{-2, -1}));
+    expectAsserting(S, confl, r, "learnt reason");
     EXPECT_EQ(c.mark(), (unsigned)CORE);
     EXPECT_EQ(c.lbd(), 1);
     EXPECT_FALSE(c.removable());
